The test that kills a real deletion at each call that changes a file accepts any death by a signal as the planned kill. A deletion that crashes by itself can therefore go unnoticed, or keep the test running without end. A gtest assertion that fails in the child process, and the text of an exception thrown there, are lost as well. Such runs should fail the test promptly and say how the child ended.

The test forks a child that runs the deletion through KillingFileSystem, waits for it, and checks the folder with ExpectBeforeOrAfter. The first question it then asks about the child's end is WIFEXITED. When that is false, the test assumes the planned kill and goes on to the next call, as its comment says, until one run is not killed. A segmentation fault or an abort also makes WIFEXITED false, so a crash in the deletion looks exactly like the planned kill.

Suppose the deletion crashes with SIGSEGV, which is 11 on Linux, after its fifth counted call. Under the present lines, the run meant to be killed at call 6 ends by signal 11, and so does every later run, because the child never gets past the crash. If the register recovers each time, ExpectBeforeOrAfter is satisfied, no run ever exits normally, and the test does not end. Under the new lines, the first such run fails at ASSERT_TRUE(KilledOrDone(status)) with the message that the run ended by signal 11. A run ended by SIGKILL still passes that check and is judged by the register it leaves.

The exit code has a related hole. The child calls ::_exit(0) whenever Delete returns, but a fatal gtest assertion only returns from the function it stands in, and Delete probably checks the answer of DeleteEnterprise that way. DeleteEnterprise answers false when the enterprise is already gone, so a wrong false after a correct change of the file would give exit code 0 and matching bytes. The failure recorded in the child dies with the child. Deriving the exit code from HasFailure() carries it over to the parent: such a run now exits with 1 and fails. An exception already leads to exit code 2, but its text is dropped. Catching std::exception first and reporting what() through ADD_FAILURE prints the text from the child, and the exit code is then 1. The catch-all with exit code 2 has to stay, because an exception that left the child's block would let the child carry on in the test runner.

I put the judgement of the status in one function that returns a testing::AssertionResult, so that the signal number or the exit code appears in the failure message. A limit on the number of runs would also end the loop, but it would need a guessed figure and would still not name the crash. The check comes before ExpectBeforeOrAfter, because after a crash the way the child ended is the first thing to know. It also covers the later comparison of WEXITSTATUS with 0, which becomes redundant.

waitpid is called with no options, so it reports only a child that exited or was ended by a signal, and the function needs no third case. A SIGKILL sent from outside, for example by the system when memory runs out, still cannot be told from the planned one. The final comparison with the bytes after the deletion and the lower bound on `at` stay as they are, so a sound deletion passes as before.

@@ -162,7 +162,19 @@
   int m_done = 0;
 };
 
-// A real process killed at each call that changes a file, until one run is not killed.
+// Whether a child process ended in one of the two ways the test means it to: by the SIGKILL of
+// KillingFileSystem, or by itself with the deletion made and no failure. A crash is neither.
+::testing::AssertionResult KilledOrDone(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run exited with " << WEXITSTATUS(status);
+}
+
+// A real process killed at each call that changes a file, until one run is not killed. A run that
+// crashes or fails by itself ends the test as a failure.
 TEST_P(DeletionInterrupted, KilledAtEveryCallTheNextStartShowsBeforeOrAfter) {
   const std::size_t index = GetParam().Index;
   const auto records = Register();
@@ -178,17 +190,20 @@
       KillingFileSystem fs(at);
       try {
         Delete(folder / "in.clt", fs, index);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the deletion threw: " << error.what();
       } catch (...) {
         ::_exit(2);
       }
-      ::_exit(0);
+      // The parent sees none of the failures recorded here, only the exit code.
+      ::_exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(KilledOrDone(status));
     ExpectBeforeOrAfter(folder.Path(), before, after);
     if (HasFailure()) return;
     if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
       EXPECT_EQ(ReadBytes(folder / "in.clt"), after);
       EXPECT_GT(at, 2) << "the deletion changed nothing";
       return;
